The bench measures restore only as a whole command through the dispatcher, although its opening comment promises the engine's own run on the same text beside the commands. When restore gets slower, the figures do not tell whether the engine's scan of the text or the work around it (arguments, answer) is to blame. I want a benchmark of the engine's share of a restore, over the same sizes, the same anonymized text and the same session as the command, reporting the same counters so that the two can be subtracted. The restore command's own measurement should keep its meaning.

BM_RestoreCommand builds a fresh application state, anonymizes the corpus once in it, repeats the answer's text state.range(0) times and times the "restore" command through call(). That figure mixes everything a command does: reading the "text" argument, the engine's scan, and writing the answer. The opening comment speaks of both commands "beside the engine's own run on the same text", but restore has no such companion. A rise in ms_per_MB for restore therefore points at no particular layer.

The companion is only useful if it works on the same input as the command. Today the state and the answer's text are function-local statics inside BM_RestoreCommand, so no other benchmark can reach them. I move them into a small struct, AnonymizedCorpus, held by a static in anonymized_corpus(). The order of its members matters: shared is declared before output, because the initializer of output runs the anonymize command on *shared. The corpus is still anonymized once, on first use, and now both restore benchmarks read that one result.

The other way would be to give the engine benchmark a Session of its own and call anonymize_text on it. That costs a second anonymize of the corpus, and it makes the comparison depend on two sessions giving out identical substitutes, which I would rather not assume. Sharing the state avoids the question. SharedAppState keeps its AppState private, but lock_app_state is the regular way in, and the guard gives me session.session_mapping with the reverse table and the trie that the command left there.

For the engine's work I use what the mapping offers: substitute_trie.update(reverse_table), then substitute_trie.restore(reverse_table, text, restored). The session's own description says restore brings the trie up to date with the table, so the update belongs in the measured call. After the first call it has no new entries to add, and it should cost next to nothing. The command probably goes through an engine function that wraps these two steps. Whether that function also reserves its output buffer still has to be checked, since buffer growth would then count on one side only.

Take an answer whose text is "host1.example\n", 14 bytes, and a benchmark argument of 4. Under the present lines the loop appends it four times, the command restores 56 bytes, and costs.report receives 56; that single set of counters is all there is for restore. Under the new lines repeated(4) gives the same 56 bytes to both benchmarks, and each reports its counters over 56 bytes. With an argument of 1 both work on the 14 bytes alone. The difference between the two ms_per_MB figures is then roughly what the command adds around the engine.

The lock needs some care. BM_RestoreEngine takes the AppStateGuard before its loop and holds it until the function returns, so the cost of locking stays out of the measured runs. No command may be dispatched on that state in the meantime, because it would wait for the same mutex, and the benchmark dispatches none. The guard is a local object, so the mutex is free again if BM_RestoreCommand runs afterwards, whichever order a filter or repetition produces.

The measured region of BM_RestoreCommand stays as it is: one unmeasured call, then call(...) between costs.start() and costs.stop(), on the same kind of state. The engine benchmark follows the same pattern, with one unmeasured restore() first, so that neither pays for a cold heap or a trie still to be built inside the loop. Each measured run builds a new restored string and releases it before costs.stop(), just as the command's answer is released within its own measured span.

In the opening comment, "each" now ties the engine's run to both commands, which becomes accurate. A benchmark has no assertions to extend. If a test were to pin something down, it should be that the trie's restore of the repeated text gives the same text as the "restore" command's answer on that state, because only then do the two figures describe the same work.

@@ -1,5 +1,5 @@
 // The anonymize and restore commands through the dispatcher (arguments read, command run, answer
-// written), beside the engine's own run on the same text and the shell's reading of the
+// written), each beside the engine's own run on the same text, and the shell's reading of the
 // arguments' JSON text, over the 4.46 MB corpus and the same text 4, 8 and 10 times over. Each
 // anonymize starts from a fresh application state, as the first paste of a session does; each
 // restore reads the answer of the one anonymize of the corpus. One call at each size comes before
@@ -42,6 +42,25 @@
 }
 
 nlohmann::json anonymize_args(const std::string& text) { return {{"request", {{"text", text}}}}; }
+
+// The one anonymize of the corpus that the restore benchmarks read: the application state it ran
+// in and the text of its answer.
+struct AnonymizedCorpus {
+  std::unique_ptr<SharedAppState> shared = fresh_state();
+  std::string output = nlohmann::json::parse(
+      call(*shared, "anonymize", anonymize_args(bench::repeated_corpus(1))))["text"];
+
+  std::string repeated(std::int64_t times) const {
+    std::string text;
+    for (std::int64_t i = 0; i < times; ++i) text += output;
+    return text;
+  }
+};
+
+const AnonymizedCorpus& anonymized_corpus() {
+  static const AnonymizedCorpus corpus;
+  return corpus;
+}
 
 void BM_AnonymizeCommand(benchmark::State& state) {
   const std::string text = bench::repeated_corpus(static_cast<std::size_t>(state.range(0)));
@@ -102,22 +121,43 @@
 BENCHMARK(BM_ReadAnonymizeArguments)->Apply(bench::over_repeated_corpus);
 
 void BM_RestoreCommand(benchmark::State& state) {
-  static const std::unique_ptr<SharedAppState> shared = fresh_state();
-  static const std::string output = nlohmann::json::parse(
-      call(*shared, "anonymize", anonymize_args(bench::repeated_corpus(1))))["text"];
-  std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += output;
+  const AnonymizedCorpus& corpus = anonymized_corpus();
+  const std::string text = corpus.repeated(state.range(0));
   const nlohmann::json args = {{"text", text}};
-  call(*shared, "restore", args);
+  call(*corpus.shared, "restore", args);
   bench::RunCosts costs;
   for (auto _ : state) {
     costs.start();
-    benchmark::DoNotOptimize(call(*shared, "restore", args).size());
+    benchmark::DoNotOptimize(call(*corpus.shared, "restore", args).size());
     costs.stop();
   }
   costs.report(state, text.size());
 }
 BENCHMARK(BM_RestoreCommand)->Apply(bench::over_repeated_corpus);
 
+// The engine's run alone on the same text in the same session (the trie brought up to date, the
+// text restored): what the command above adds to it.
+void BM_RestoreEngine(benchmark::State& state) {
+  const AnonymizedCorpus& corpus = anonymized_corpus();
+  const std::string text = corpus.repeated(state.range(0));
+  const AppStateGuard app = lock_app_state(*corpus.shared);
+  SessionMapping& mapping = app->session.session_mapping;
+  const auto restore = [&mapping, &text] {
+    std::string restored;
+    mapping.substitute_trie.update(mapping.reverse_table);
+    mapping.substitute_trie.restore(mapping.reverse_table, text, restored);
+    return restored;
+  };
+  restore();
+  bench::RunCosts costs;
+  for (auto _ : state) {
+    costs.start();
+    benchmark::DoNotOptimize(restore().size());
+    costs.stop();
+  }
+  costs.report(state, text.size());
+}
+BENCHMARK(BM_RestoreEngine)->Apply(bench::over_repeated_corpus);
+
 }  // namespace
 }  // namespace tavel
